The HTML benchmarks time parse() only together with convert_to_text. When a rate drops, or fails to stay level as the size grows, nothing tells whether the reading or the conversion is to blame.

Each text that is converted today, meaning the newsletter, the repeated shapes and the unknown entities, should also be measured for reading alone, at the same sizes. These measurements should show how many reader events one pass over the text causes. The present benchmarks must keep their names and inputs, and go on measuring what they measure now.

The timed loop in run builds a convert_to_text, reserves html.size() units for its result, and calls parse with it. Every measurement that goes through run is therefore a sum of finding the events and turning them into visible text. newsletter_to_text, one_shape_repeated and unknown_entities all end in run, so none of them gives the cost of parse on its own.

The conversion part is not small by nature. convert_to_text keeps the current tag's name in lower case, looks entities up, writes into result and keeps unknown names in a std::set. An input made of entities that are all different probably exercises that set far more than it exercises the parser. If its rate fell at 16 MB, I would first have to take a profile to learn which half to look at, although a benchmark next to it could say so directly.

The clean seam is already there: parse takes any replay::html::reader. I write a small reader, count_events, whose six overrides only increment one counter. It copies no text and allocates nothing. What remains in the time is parse, one virtual call per event and the increment. parse makes those virtual calls for convert_to_text too, so the difference between the two rates is roughly the conversion, including the reserve and the release of result.

An alternative is to pass run a flag, or to make it a template over the handler. The two loops share little, though: one reserves and observes a result string, while the other needs neither and publishes a counter. A flag would also put a branch inside the function that does the timing. I prefer a separate run_events beside run, which leaves the existing loop exactly as it is, so its numbers stay comparable with earlier ones.

The inputs must be identical on both sides, otherwise the comparison is worthless. At present one_shape_repeated assembles its string and runs it in the same function, and so does unknown_entities. I move the assembly into shape and different_entities, which return the string, and let both kinds of benchmark call them. The order of the appends stays the same: beginning, repeated piece, ending in the first case, and the same loop bounded by html.size() < units in the second. Building still happens before the timed loop starts.

The decimal_numbers shape serves as an example, with a length of 10 units to keep it small. The piece "&#65;" has 5 units, so the string is "<body>&#65;&#65;", 16 units long. Today run parses it, the result becomes "AA", and the only figure that run adds to the library's own times and iteration count is the rate over those 16 units. That benchmark does the same afterwards. The new one parses the same 16 units and counts one tag, one tag_end and two entity events, plus the empty text events that the reader gets where a tag and an entity, or two entities, touch. It passes the same html to report, so both rates refer to the same number of bytes.

The event count needs some care. A fresh count_events is made in each round, so the published number belongs to one pass and does not grow with the number of iterations. It can also be tiny: for only_less_than the text ends within the tag's name, where tag is not called, so the count is probably zero or close to it. For that reason I publish the plain count and not a time per event, which would divide by zero there. The value goes through DoNotOptimize as well, so no round can be dropped even if the compiler sees through parse.

For registration I let SHAPE register both benchmarks under the same case name. A shape that is added later then gets its reading measurement without anyone having to remember it. Two BENCHMARK_CAPTURE uses in one macro stand on the same source line, so their generated variable names must not depend on the line alone. The library uses __COUNTER__ for this where the compiler has it, which holds for the compilers used with glibc. newsletter_events gets the same size list as newsletter_to_text, and the unknown entities get both orders.

The price is a longer full run, because each converted input is now measured twice. The new benchmark functions all have names ending in _events, so the library's own filter option can select or exclude them, and I see no need for another switch. The names of the existing benchmarks do not change, so saved results still match. The comment at the head of the file should explain the suffix, since that is where a reader learns how to interpret the rates.

A benchmark program has no assertions to extend, but some things can be checked by hand. The list of benchmarks should hold each old name once and an _events partner for each converted input. The events figure for one input should be the same from run to run, and it should grow about sixteenfold from 1 to 16 MB for shapes such as decimal_numbers. The reading rate should normally not fall below the rate of its converting partner, apart from noise.

@@ -1,6 +1,9 @@
 // Reading HTML: an ordinary newsletter, made here, and the worst shapes. Sizes are those of the
 // text in bytes, two a unit. The rate must stay level from 1 to 16 MB. Copying the same bytes is
 // the floor.
+//
+// Benchmarks whose function ends in "_events" read the same text without converting it. What their
+// counterparts take beyond that is the cost of the conversion.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +65,32 @@
     report(state, html);
 }
 
+// Does nothing with an event but count it, so that the time is that of the reading alone.
+class count_events : public replay::html::reader {
+public:
+    std::size_t events = 0;
+
+    void tag(std::u16string_view) override { ++events; }
+    void tag_end(std::u16string_view) override { ++events; }
+    void attribute(std::u16string_view, std::u16string_view) override { ++events; }
+    void attribute(std::u16string_view) override { ++events; }
+    void text(std::u16string_view) override { ++events; }
+    void entity(std::u16string_view) override { ++events; }
+};
+
+void run_events(benchmark::State& state, std::u16string_view html) {
+    std::size_t events = 0;
+    for (auto _ : state) {
+        count_events counter;
+        parse(html, counter);
+        events = counter.events;
+        benchmark::DoNotOptimize(events);
+    }
+    // Those of one pass over the text, however many rounds there were; zero is possible.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events));
+    report(state, html);
+}
+
 // Copying the newsletter of the same size sets the floor that the reading rates are measured
 // against.
 void copy_only(benchmark::State& state) {
@@ -77,20 +106,33 @@
     run(state, newsletter(units_of(state)));
 }
 
+void newsletter_events(benchmark::State& state) {
+    run_events(state, newsletter(units_of(state)));
+}
+
+std::u16string shape(std::size_t units, std::u16string_view beginning, std::u16string_view piece,
+                     std::u16string_view ending) {
+    std::u16string html(beginning);
+    html += repeated(piece, units);
+    html += ending;
+    return html;
+}
+
 void one_shape_repeated(benchmark::State& state, std::u16string_view beginning,
                         std::u16string_view piece, std::u16string_view ending) {
-    std::u16string html(beginning);
-    html += repeated(piece, units_of(state));
-    // html += ending returns html itself, so run sees the completed string.
-    run(state, html += ending);
+    run(state, shape(units_of(state), beginning, piece, ending));
+}
+
+void one_shape_events(benchmark::State& state, std::u16string_view beginning,
+                      std::u16string_view piece, std::u16string_view ending) {
+    run_events(state, shape(units_of(state), beginning, piece, ending));
 }
 
 enum class name_order { upward, downward };
 
 // Entities that nothing stands for, all different.
-void unknown_entities(benchmark::State& state, name_order order) {
+std::u16string different_entities(std::size_t units, name_order order) {
     std::u16string html = u"<body>";
-    const std::size_t units = units_of(state);
     for (std::uint32_t number = 0; html.size() < units; ++number) {
         // Upward names count up from 0; downward names count down from 0xFFFFFF, so the same set
         // of names arrives in reverse order.
@@ -104,7 +146,15 @@
         }
         html += u';';
     }
-    run(state, html);
+    return html;
+}
+
+void unknown_entities(benchmark::State& state, name_order order) {
+    run(state, different_entities(units_of(state), order));
+}
+
+void unknown_entities_events(benchmark::State& state, name_order order) {
+    run_events(state, different_entities(units_of(state), order));
 }
 
 void lower_case(benchmark::State& state) {
@@ -138,10 +188,13 @@
 
 BENCHMARK(copy_only)->Apply(sizes_from_mail_on);
 BENCHMARK(newsletter_to_text)->Apply(sizes_from_mail_on);
+BENCHMARK(newsletter_events)->Apply(sizes_from_mail_on);
 BENCHMARK(lower_case)->Apply(sizes_from_mail_on);
 
-#define SHAPE(name, beginning, piece, ending) \
-    BENCHMARK_CAPTURE(one_shape_repeated, name, beginning, piece, ending)->Apply(sizes)
+// Each shape is measured twice: converted to text, and read alone.
+#define SHAPE(name, beginning, piece, ending)                                            \
+    BENCHMARK_CAPTURE(one_shape_repeated, name, beginning, piece, ending)->Apply(sizes); \
+    BENCHMARK_CAPTURE(one_shape_events, name, beginning, piece, ending)->Apply(sizes)
 
 SHAPE(only_less_than, u"", u"<", u"");
 SHAPE(only_ampersand, u"", u"&", u"");
@@ -165,6 +218,8 @@
 SHAPE(decimal_numbers, u"<body>", u"&#65;", u"");
 BENCHMARK_CAPTURE(unknown_entities, upward, name_order::upward)->Apply(sizes);
 BENCHMARK_CAPTURE(unknown_entities, downward, name_order::downward)->Apply(sizes);
+BENCHMARK_CAPTURE(unknown_entities_events, upward, name_order::upward)->Apply(sizes);
+BENCHMARK_CAPTURE(unknown_entities_events, downward, name_order::downward)->Apply(sizes);
 
 }  // namespace
 
